A manifest line cannot give an entry name or a file path that contains a space or a '#', because spaces split the words and '#' starts a comment. Let NAME and FILE be written in double quotes, so that such names and paths can be packed.

Pack cuts each manifest line at the first '#', wherever it stands, and then reads kind, name and file with plain `>>`, which stops at whitespace. So nothing in the syntax can carry a space or a '#' inside a name or a path. For `sound "Shot #2" shot.wav` the line is cut to `sound "Shot `, the name becomes `"Shot`, no file is left, and the result is "expected KIND NAME FILE". For `picture "Fish 1" fish.png` the name becomes `"Fish`, the file becomes `1"`, and `fish.png` is left over to be read as an option.

`std::quoted` fits the existing stream reading well. When the first character is not a double quote it reads a word just as `>>` does, so unquoted names and paths keep their meaning. It also supplies escapes for a quote and a backslash. Swapping it in for name and file is not enough, though, because the comment is cut off before the words are read. The cut therefore has to know about quotes as well. I put that scan in a small helper, `CommentStart`, which follows the same rules: a quote opens a quoted word only at the start of a word, and a backslash inside the quotes skips the next character. With both parts in place, the first example gives the name `Shot #2` and the file `shot.wav`, and the second gives `Fish 1` and `fish.png`.

A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character in both places. If the closing quote is missing, extraction fails at the end of the line and the existing "expected KIND NAME FILE" error still reports it with its line number. One meaning does change: a name or path that starts with a double quote used to keep that quote literally, and now it needs the quoted form with an escape. Backslashes in a quoted path must be doubled, so the usage comment at the top has to mention the escapes.

A test should pack a quoted name with a space and a '#', followed by a real comment, and check the name that comes back. It should also cover an escaped quote, an unclosed quote, and a plain line with a trailing comment.

@@ -9,6 +9,8 @@
 //   picture NAME FILE [PatternWidth=N] [PatternHeight=N] [SkipWidth=N] [SkipHeight=N]
 //                     [SystemMemory=0|1] [Transparent=0|1] [TransparentColor=0xBBGGRR]
 //   sound NAME FILE [Looped=0|1] [MaxPlayingCount=N]
+// NAME and FILE may stand in double quotes to hold spaces or '#'; inside the
+// quotes, \" is a quote and \\ is a backslash.
 // FILE is a PNG, BMP or JPEG picture, or a WAV sound. In a PNG, pixels less
 // than half opaque take the TransparentColor. JPEG files are stored as they
 // are; the others as device-independent bitmaps.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,7 +83,21 @@
     throw UsageError(where + ": not a PNG, BMP or JPEG picture");
 }
 
-// Reads the manifest one line at a time, in order. Everything after '#' is dropped, and blank
+// Where the comment starts in a manifest line, or npos. A quote opens a quoted word only at the
+// start of a word, as std::quoted reads it; a '#' inside the quotes belongs to the word.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false, wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && !quoted) return i;
+        if (c == '"' && (quoted || wordStart)) quoted = !quoted;
+        if (c == '\\' && quoted) ++i;
+        wordStart = c == ' ' || c == '\t';
+    }
+    return std::string::npos;
+}
+
+// Reads the manifest one line at a time, in order. An unquoted '#' and the rest are dropped; blank
 // lines are skipped. The file is written only after every line parses, so an error leaves no
 // output.
 int Pack(const std::string& manifestPath, const std::string& outPath) {
@@ -93,13 +110,14 @@
     int lineNo = 0;
     while (std::getline(manifest, line)) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string kind, name, file;
         if (!(words >> kind)) continue;
         // Each error names the manifest and its line, counting from 1, like "art.txt:7".
         const std::string where = manifestPath + ":" + std::to_string(lineNo);
-        if (!(words >> name >> file)) throw UsageError(where + ": expected KIND NAME FILE");
+        if (!(words >> std::quoted(name) >> std::quoted(file)))
+            throw UsageError(where + ": expected KIND NAME FILE");
         std::vector<std::pair<std::string, std::string>> options;
         for (std::string opt; words >> opt;) {
             auto eq = opt.find('=');
